When a text attachment cannot be shown, the viewer mostly keeps quiet. An address that gives no cache file name, or a cached file that does not open, leaves the screen without a page or a word. A read that breaks off partway can pass for the whole text, and bytes in no known encoding give a blank page, just like an empty file. Please have the viewer tell the user in each of these cases, and never show a partly read file. The log should give the cause, including when the platform lacks a decoder. Undecodable files should still open the blank page.

The text viewer has several points where it gives up, and the user hears about none of those I am looking at. In loadContent(), an empty path from cachePathForURL() ends in a bare return. In loadLocalFile(), a failed open shares one condition with a missing web view, and both return silently. When decodeText() gives a null string, only the log hears of it, and the page loads with nothing in it.

The last case is the most misleading, because the file's own header comment says that a null string stands for failure while an empty one is a valid empty text. That distinction is lost on screen. A file of zero bytes decodes to an empty string and shows a blank page. A file holding the bytes FF FF should fail every encoding tried, so it decodes to null and shows the same blank page. After the change both still load the blank page, but the second also raises the tip 无法识别该文件的编码, so the user can tell them apart.

There is also a quieter fault in the read itself. The result of file.readAll() goes straight into decodeText(), yet readAll() has no way to signal an error in its return value: it hands back whatever it got. Take a plain ASCII file of 10000 bytes whose read fails after 4096. Today the first 4096 characters appear as if they were the whole attachment. Checking file.error() after the read catches this, and the viewer then shows 无法读取该文件 and loads no page. I prefer that to showing the fragment with a warning, since a tip disappears and the fragment would stay.

I want the missing web view kept apart from the failed open. Without a web view there is no page to fill, so a tip about the file would be noise, and that return stays silent. Testing webview() first also means the file is not opened for nothing. The failed open then gets its own branch, where errorString() gives the log the system's reason, such as a permission problem, instead of a guess.

For the tips I use GXTipView, which this file already includes. The alternative is to write the message into the page through pageForText(), but the text would then sit in the same preformatted block as real attachment text and could be taken for the file's content. Loading the blank page for undecodable bytes stays as it is, because the bar can take its title from the loaded page when the opener gives none. The tip goes on top of that behaviour and does not replace it.

The four cases need the same two actions, a tip and a log line, so one small helper in the anonymous namespace serves them. The longest new tip has ten characters. By the rule of GXTipView::readingSeconds(), a second to notice plus six characters a second, that needs about 2.7 seconds, while the usual toast lasts 1.6. The helper therefore passes the reading time as the duration, with an offset of 0. The log lines carry the cause but not the attachment's address or path, which may say something about the user's files.

strictDecode() has a related problem in the log. It returns null both when the bytes are wrong and when QStringDecoder has no decoder for the encoding, which depends on how Qt was built. In the second case the log currently blames the attachment. A line naming the encoding makes the two distinguishable. The return value stays null, so decodeText() still moves on to the next encoding and its callers get the same results.

Tests should pin down a tip for an address without a usable name, a tip and no page for a path that does not open, and a tip together with the blank page for undecodable bytes. An empty file should give the blank page and no tip, which guards the null and empty distinction. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Shows a text attachment in the web view. loadContent() looks for the file in the cache and, when
  * it is missing, downloads it there first; both ways end in loadLocalFile(), which reads the
  * bytes, decodes them and wraps the text in a page. Decoding is strict: a null string stands for
- * failure, while an empty one is a valid empty text.
+ * failure, while an empty one is a valid empty text. A failure to name, read or decode the file is
+ * told to the user with a tip and to the log with its cause.
  */
 #include "home/GXTXTBrowserController.h"
 
@@ -22,12 +23,23 @@
 
 Q_LOGGING_CATEGORY(lcTextViewer, "campus.home.text")
 
+// Tells the user with a tip that the text cannot be shown, and the log why.
+void reportFailure(const QString& tip, const QString& cause) {
+    qCInfo(lcTextViewer).noquote() << cause;
+    // The tip is all the user gets, so it stays as long as its text takes to read.
+    GXTipView::showWithTitle(tip, GXTipView::readingSeconds(tip), 0);
+}
+
 // A strict decode: the text, or a null string when the bytes are not in the encoding.
 QString strictDecode(const QByteArray& bytes, const char* encoding) {
     // Stateless makes a sequence cut off at the end of the bytes an error instead of keeping it
     // for a next call.
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid()) return {};
+    if (!decoder.isValid()) {
+        // Not a fault of the bytes: without this line the log would blame the attachment alone.
+        qCInfo(lcTextViewer) << "no decoder for" << encoding;
+        return {};
+    }
     QString text = decoder.decode(bytes);
     // The decoder converts lazily, when its result is assigned to a QString, so the error flag
     // counts only after that assignment.
@@ -60,7 +72,11 @@
 
 void GXTXTBrowserController::loadContent() {
     const QString path = cachePathForURL(url());
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        // Without a cache file name there is nothing to look for and nowhere to download to.
+        reportFailure(QStringLiteral("附件地址无效"), QStringLiteral("attachment address gives no file name"));
+        return;
+    }
     if (QFile::exists(path)) {
         // Opened again: the file cache keeps it before what nobody opened since.
         GXFileManager::noteRead(path);
@@ -84,10 +100,27 @@
 }
 
 void GXTXTBrowserController::loadLocalFile(const QString& path) {
+    // Without a web view there is no page to fill, so there is nothing to report either.
+    if (!webview()) return;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !webview()) return;
-    const QString text = decodeText(file.readAll());
-    if (text.isNull()) qCInfo(lcTextViewer) << "attachment in no known text encoding";
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFailure(QStringLiteral("无法读取该文件"),
+                      QStringLiteral("attachment does not open: ") + file.errorString());
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error; a part must not pass for the whole text.
+    if (file.error() != QFileDevice::NoError) {
+        reportFailure(QStringLiteral("无法读取该文件"),
+                      QStringLiteral("attachment not read to its end: ") + file.errorString());
+        return;
+    }
+    const QString text = decodeText(bytes);
+    // The page still loads, blank; the tip tells it from the page of an empty file.
+    if (text.isNull()) {
+        reportFailure(QStringLiteral("无法识别该文件的编码"),
+                      QStringLiteral("attachment in no known text encoding"));
+    }
     webview()->loadHTMLString(pageForText(text));
 }
 
